The heart cut tests follow a cut only to its first end. A rider's heart can pass the maximum several times in one ride, so please also test a second cut after the first has ended, including that it needs a full run of good readings of its own. The scenario table should check what each reading reports and which reading decided, as well as whether the cut is in force. Please also cover lowering the maximum and lengthening the required run while a cut is in force. These rules decide when the brake returns, and the program's behaviour should stay as it is.

The scenario table feeds each scenario's readings to a fresh THeartCut and after each one compares only Active() with the expected flag. The value that Feed returns is thrown away. A regression that kept Active() right but returned hcStarted on every reading above the maximum would therefore pass all the scenarios. The test of starts and ends does check return values, but it stops soon after its one cut has ended: 121 ends the cut, another 121 gives hcNone, and nothing follows.

What worries me is the state that a THeartCut keeps between readings. The class holds an active flag, a count of good readings, the last deciding reading, the maximum and the run length. A mistake in clearing that count would probably stay hidden in a first cut, because the count starts at zero anyway. It would show in the second cut, where a leftover count could release the brake too early. That is the unsafe direction, so it deserves a case of its own.

For the table, I want to derive the expected change from the flags that are already there. If the expected flag goes from false to true, Feed must return hcStarted. If it goes from true to false, Feed must return hcEnded, and if it does not move, Feed must return hcNone. The same transition tells me what LastReading() must be, because the header describes it as the reading that started the cut in force or ended the last one. Before any cut it is 0, the member's initial value. The alternative is an extra column of expected changes in every scenario, but that would repeat what the flags already say and give a typing mistake one more place to hide.

Take the existing scenario with the readings 0, 10 and 34. Today the loop confirms only that Active() is false after each. With the derived expectations it also confirms that Feed returns hcNone three times and that LastReading() stays 0, so a lost signal leaves no trace as a deciding reading. The existing scenarios gain these checks without any change to their data.

The new scenarios use the table's maximum of 220. With a run of 1, the readings 230, 200, 230, 200 must give a cut, a release, a cut and a release. With a run of 2, the readings 230, 200, 200, 230, 200, 200 must end the first cut on the third reading and the second cut only on the sixth. If the count survived the first end, the fifth reading would release the brake and the scenario would fail there. I also want good readings before a cut to count for nothing, and a reading of 225 in the middle of a run to restart it.

The texts need the same treatment, since a person reads them. Continuing from the point where the second 121 gives hcNone, a reading of 190 must return hcStarted, and StartText() must name 190 above 180. With the run of 2 that this test uses, 110 then gives hcNone and 112 gives hcEnded, and EndText() must name 112 at or below 175. This shows that the texts carry the second cut's readings and not 200 or 121 from the first.

Settings can also change while a cut is in force. The header says that a new maximum judges the readings from then on, and ReleaseLevel() is computed from the current maximum. If a cut starts at 230 under 220 and the maximum drops to 190, the release level moves from 215 to 185. A reading of 200 would have ended the cut before, but now it must not, and neither must 186. A reading of 185 must end it. Checking both 186 and 185 pins the boundary exactly.

For the run length, I start a cut that needs 2 good readings, feed one, and then raise the requirement to 3. The next good reading is the second, so the cut must hold, and the one after it must end the cut. I leave out shortening the run below the number already counted, because the header does not say whether the cut then ends at once or on the next reading. A test should not settle that by accident.

The body of Feed lives in the class's own source file, so my expectations rest on the header's stated rule and on the results that these tests already require. It still has to be checked that the new cases pass against it, though I expect they do. Failure messages in the table should keep the scenario label and the reading index on each of the three comparisons, so that a broken step can be found directly. The comment at the top of the file should also mention the wider scope.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The heart-rate cut's rule at its edges: the maximum itself, the release level, the
-// no-signal floor and the run of good readings a cut needs to end.
+// no-signal floor and the run of good readings a cut needs to end. Also what is carried from
+// one reading to the next: a second cut after the first has ended, and a maximum or a run
+// length that changes while a cut is in force.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,13 +39,31 @@
         {"so does a reading near the maximum", 2, {230, 200, 218, 200, 200},
          {true, true, true, true, false}},
         {"a lost signal starts nothing", 1, {0, 10, 34}, {false, false, false}},
+        {"a cut can start again", 1, {230, 200, 230, 200}, {true, false, true, false}},
+        {"the next cut needs a full run of its own", 2, {230, 200, 200, 230, 200, 200},
+         {true, true, false, true, true, false}},
+        {"good readings before a cut do not count", 2, {200, 200, 230, 200, 200},
+         {false, false, true, true, false}},
+        {"a reading above the maximum breaks the run", 2, {230, 200, 225, 200, 200},
+         {true, true, true, true, false}},
     };
     for (const TCutCase& c : cases) {
         // A fresh cut for each case, so no state carries from one case into the next.
         THeartCut cut(220, c.readingsToEnd);
+        // The expected change and deciding reading follow from where the expected Active() flips.
+        bool wasCut = false;
+        int32_t deciding = 0;  // 0 until a cut has started
         for (size_t i = 0; i < c.readings.size(); ++i) {
-            cut.Feed(c.readings[i]);
-            EXPECT_EQ(cut.Active(), c.cut[i]) << c.what << ", reading " << i;
+            const bool isCut = c.cut[i];
+            THeartCut::TChange change = THeartCut::hcNone;
+            if (isCut != wasCut) {
+                change = isCut ? THeartCut::hcStarted : THeartCut::hcEnded;
+                deciding = c.readings[i];
+            }
+            EXPECT_EQ(cut.Feed(c.readings[i]), change) << c.what << ", reading " << i;
+            EXPECT_EQ(cut.Active(), isCut) << c.what << ", reading " << i;
+            EXPECT_EQ(cut.LastReading(), deciding) << c.what << ", reading " << i;
+            wasCut = isCut;
         }
     }
 }
@@ -62,6 +82,12 @@
     EXPECT_EQ(cut.EndText(), "heart rate 121 at or below 175: brake released");
     // Once the cut has ended, another good reading reports nothing; each change is reported once.
     EXPECT_EQ(cut.Feed(121), THeartCut::hcNone);
+    // A second cut is told like the first, and its texts carry its own readings.
+    EXPECT_EQ(cut.Feed(190), THeartCut::hcStarted);
+    EXPECT_EQ(cut.StartText(), "heart rate 190 above 180: brake held at 0");
+    EXPECT_EQ(cut.Feed(110), THeartCut::hcNone);
+    EXPECT_EQ(cut.Feed(112), THeartCut::hcEnded);
+    EXPECT_EQ(cut.EndText(), "heart rate 112 at or below 175: brake released");
 }
 
 TEST(HeartCut, ANewMaximumJudgesTheNextReadingsAndKeepsACutInForce) {
@@ -81,5 +107,28 @@
     EXPECT_FALSE(cut.Active());
 }
 
+TEST(HeartCut, ALowerMaximumMovesTheReleaseLevelOfACutInForce) {
+    THeartCut cut(220, 1);
+    cut.Feed(230);
+    cut.SetMaximum(190);
+    // 200 would have ended the cut under 220; under 190 it takes 185 or less.
+    EXPECT_EQ(cut.Feed(200), THeartCut::hcNone);
+    EXPECT_EQ(cut.Feed(186), THeartCut::hcNone);
+    EXPECT_TRUE(cut.Active());
+    EXPECT_EQ(cut.Feed(185), THeartCut::hcEnded);
+    EXPECT_EQ(cut.EndText(), "heart rate 185 at or below 185: brake released");
+}
+
+TEST(HeartCut, ALongerRunAppliesToACutInForce) {
+    THeartCut cut(220, 2);
+    cut.Feed(230);
+    cut.Feed(200);
+    // One good reading is in; the next would have ended the cut, but now it takes two more.
+    cut.SetReadingsToEnd(3);
+    EXPECT_EQ(cut.Feed(200), THeartCut::hcNone);
+    EXPECT_TRUE(cut.Active());
+    EXPECT_EQ(cut.Feed(200), THeartCut::hcEnded);
+}
+
 }  // namespace
 }  // namespace wct
